The demo prints both lists of the line documents window as text, but of the register it prints just the path of the CSV file. To see what the register holds, one has to open that file separately, and the output alone does not tell an empty register from a full one. Please have the demo also print the register's contents below the path, as aligned columns under their titles, followed by the number of rows. The CSV file and the path line should stay as they are. This lets a reader check the report step from the output.

The register step ends with one line, "реестр документов: " followed by `reports.Path()`. The lists before it go to the same stream through `GridText::Render`, so the register is the only result a reader cannot judge from the output. `Run` gets the stream and the report folder from its caller, and the CSV lands in that folder, so checking the register means leaving the output to find and open a file.

The cause is in `TCsvReportRunner`. `runReport` reads the titles and the `ROW` attributes, but it turns them straight into quoted CSV text held in the local `lines`. When the function returns, only `FPath` survives, so `Run` has nothing else it could print, not even a row count.

I let the runner keep the values as a table: the titles as the first entry, then one `QStringList` per `ROW`. `Run` passes that table to a new helper, `PrintRegister`, right after the path line. Reading the CSV file back would also work, but it would need a parser for the doubled quotes and the semicolons inside cells, only to recover values that `runReport` already had in plain form. Printing from inside `runReport` would tie the runner to an output stream that it otherwise has no use for. `GridText::Render` takes a grid, and there is no grid here, so the alignment needs its own few lines.

The file contents must not move. Inside the field loop I read the attribute into `value`, append it to the kept row first, and only then double the quotes in `value` for the CSV cell. `QString` copies are independent, so the kept value stays plain. Take a field whose value is a "b". Today the CSV cell is "a ""b""" with its outer quotes, and it remains exactly that, while the printed cell reads a "b" without any doubling.

For a fuller example, take the titles Номер and Сумма with two rows: 12 with 1500.00, and 7 with no amount. Today the output has the path line and nothing more. Afterwards the path is followed by `Номер | Сумма`, then `12    | 1500.00`, then `7     |`, and finally "строк в реестре: 2". The first column is five characters wide because of its title. The padding after the last cell is cut off, so no line ends in blanks.

There are a few edge cases. A missing attribute comes back as a null `QString`, which has size zero and prints as an empty cell, so the columns after it stay aligned. A value or title holding a line break would tear a row apart, so `PrintRegister` calls `simplified()` on its own copy of each cell, while the CSV keeps the value as it came. A report with columns but no rows prints its titles and a count of 0. If the report never reaches the runner, the table is empty and the helper returns at once. That guard matters because the helper takes the column count from `table.front()`.

`reports` is a static object, so its state outlives a single call of `Run`. Each `runReport` therefore starts the table afresh with `assign` rather than appending to it, and a second report does not inherit rows from the first. The runner is replaced nowhere else in this step, and the table is read after `actUniReportListExecute` has run, at the same moment as the path. The comments on that step and on the demo as a whole should mention the table too.

A test should pin down that the text after the path line contains the column titles and a count equal to the number of `ROW` elements, and that the CSV still has its title line and the same quoted cells. A value with quotes is the most useful single case, because it shows that the two forms stay separate. If some check compares the demo's whole output literally, it would notice the extra lines, so that still has to be checked. A check that looks for the path line is unaffected.

@@ -3,8 +3,9 @@
  * Run loads the sample and reference data, installs an environment and a report runner, then
  * drives the form through a first list, a changed parameter set with a date range, and a register
  * report. The register's request comes back from the server as its own answer, and
- * TCsvReportRunner turns that XML into a CSV file. RunSpawnActions finally executes two document
- * actions and prints the request each one leaves on the server.
+ * TCsvReportRunner turns that XML into a CSV file, whose rows PrintRegister also prints to the
+ * output. RunSpawnActions finally executes two document actions and prints the request each one
+ * leaves on the server.
  */
 #include "host/demo/LineDocumentsDemo.h"
 
@@ -59,14 +60,20 @@
             titles << column.attribute(QStringLiteral("TITLE"));
         }
         QStringList lines{titles.join(QLatin1Char(';'))};
+        // Starts afresh for each report, so no rows of an earlier one remain.
+        FTable.assign(1, titles);
         const IXMLDOMNodeList rows = root.getElementsByTagName(QStringLiteral("ROW"));
         for (int i = 0; i < rows.length(); ++i) {
             const IXMLDOMElement row(rows.item(i));
-            QStringList cells;
+            QStringList values, cells;
             // Quotes inside a value are doubled, so a "b" is written as "a ""b""" and a semicolon
-            // in a value does not split the cell.
-            for (const QString& field : fields)
-                cells << QLatin1Char('"') + row.attribute(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            // in a value does not split the cell. The table keeps the value as it came.
+            for (const QString& field : fields) {
+                QString value = row.attribute(field);
+                values << value;
+                cells << QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            }
+            FTable.push_back(values);
             lines << cells.join(QLatin1Char(';'));
         }
         // Only the template's name is used: ARMDocsReestr.xlt gives ARMDocsReestr.csv in the
@@ -77,10 +84,13 @@
             file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     }
     const QString& Path() const { return FPath; }
+    // The last report's titles, then its rows, one cell per title; empty before the first report.
+    const std::vector<QStringList>& Table() const { return FTable; }
 
 private:
     QString FDir;
     QString FPath;
+    std::vector<QStringList> FTable;
 };
 
 // The program folder with the register's template in its reports folder.
@@ -110,6 +120,32 @@
 
 // The register job answers with the rows it was given, as a report server would fill its template.
 QString EchoReport(const IXMLDOMElement& request) { return request.xml(); }
+
+// Prints the register in aligned columns, the titles first, and then the number of its rows. The
+// table is a copy because its cells are changed for printing.
+void PrintRegister(std::vector<QStringList> table, QTextStream& out)
+{
+    // Without even a title line, no report has reached the runner.
+    if (table.empty())
+        return;
+    QList<qsizetype> widths(table.front().size(), 0);
+    for (QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // A line break inside a cell would tear the row apart.
+            row[i] = row[i].simplified();
+            widths[i] = qMax(widths[i], row[i].size());
+        }
+    }
+    for (QStringList& row : table) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            row[i] = row[i].leftJustified(widths[i]);
+        QString line = row.join(QStringLiteral(" | "));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        out << line << Qt::endl;
+    }
+    out << "строк в реестре: " << table.size() - 1 << Qt::endl;
+}
 
 // Feeds the two actions from different sources: one asks the keys provider, the other reads the
 // grid's selection. Both describe the same documents, 81 and 82.
@@ -230,8 +266,10 @@
         // report.
         form->Grid->SelectedRows().SelectAll();
         form->actUniReportListExecute(nullptr);
-        // The path is known by now because runReport sets it while the action executes.
+        // The path and the table are known by now because runReport sets them while the action
+        // executes.
         out << "реестр документов: " << reports.Path() << Qt::endl;
+        PrintRegister(reports.Table(), out);
 
         RunSpawnActions(server, obj, out);
     } catch (const Exception& e) {
